When a frame catches a PQException or a standard exception that was thrown with std::throw_with_nested, the context it logs says nothing about the nested exceptions. For a converted standard exception, the root cause is then lost for good. Have the rethrowing and the final frames both add the nested causes to the context text, outermost first, in a bounded number and within the existing limit on context length. A nested PQException should show its type, origin and any message. Exceptions without a nested cause must be treated exactly as today, and the func_TREAT_* functions must keep forwarding unchanged.

The frame functions that the catch macros call receive the caught object and a context text, and they hand both to PQException together with the fixed options and the site. For a PQException this is treatInPlace, and for a std::exception it is treatStd. In both cases the context goes through exactly as the caller supplied it, and nothing looks at whether the caught object carries another exception inside it.

The standard library lets code attach a cause with std::throw_with_nested. The thrown object then derives both from the outer exception's type and from std::nested_exception, which holds a std::exception_ptr to the inner exception. A handler for std::exception or for PQException still matches the outer type, so the frame runs as usual. However, the inner text is reachable only by asking for it, and neither treat nor treatFinal asks.

The loss is most serious in the std::exception form of treat. Its own comment says that the standard exception dies with its handler and that only the converted PQException travels on. Unless someone else kept a pointer, the nested cause goes away with it, so this frame is the last place where the cause can be written down. The final form is in the same position, because it discards the converted exception and lets execution continue after the try block.

Take a runtime_error "load failed" that wraps a runtime_error "disk full", treated with the context "ctx". Today treatStd receives the context "ctx", and "disk full" is in none of the arguments apart from the caught object itself. With the change, the context is "ctx", a newline, then "Nested cause : disk full". The caught object, the options and the site that are passed on are the same as before.

I put the causes in the context rather than in the exception's message. The message is what callers read through what() and get_message, and changing it would alter what travels up the program. The context is documented as text for the log record, so it is the natural place for extra diagnostic detail. It also needs no new parameter in PQException and no change to any signature in this file.

Another way would be to make a separate trace for each cause, but every treatment is documented to write exactly one record. Extra records would break that count, and they could be separated from the failure they explain when several threads log at once. Extending the context keeps one record per frame.

Reading a nested cause means rethrowing it from its exception_ptr and catching it again, since that is the portable way to see its type. This happens while the macro's handler is still active. The inner handlers finish before describeCause returns, so the currently handled exception is once more the one the macro caught. The bare throw that follows treat therefore still rethrows the original object, which is the behaviour I most want to preserve.

The order of the inner handlers matters, because PQException derives from std::exception and has to be tried first. For a PQException I want more than the message: notAllowed builds one with an empty message, where the type alone describes the refusal. A cause of type 1075 raised in getValue, in a file named "Orders/Json" at line 42, with an empty context, gives "Nested cause : PQException 1075 from getValue (Orders/Json:42)". When there is a message, it follows after a dash.

A cause that is neither kind, such as a thrown int, can still be captured by std::nested_exception. It is described as "unknown exception", and the walk ends there because there is no std::exception through which to look for a further link. A std::nested_exception that was constructed while nothing was being handled holds a null pointer, and this counts as having no cause, so std::rethrow_exception is never given a null pointer.

The chain may have several links, so I follow it in a loop rather than by recursion. Each step keeps the text of one cause and the pointer to the next one, which keeps the next exception alive after the current one is released. I stop after 16 causes and add one line saying that further ones are left out. A chain of exactly 16 ends on a null pointer and does not get that line, while a chain of 17 does.

The debug library already cuts the context of a treatment record at 4 KiB with its own marker. I leave that rule alone and put the caller's context first, so what the caller wrote keeps its priority. With a very long context, the causes may fall beyond the cut. I accept this, because putting the causes first could push out the text that the caller chose to supply.

Nearly every caught exception has no nested cause, and contexts can be long when many pieces of one order fail. I do not want to copy the context in that common case just to pass it on unchanged. The helper therefore returns the caller's own string when there is nothing to add, and fills a local string of the calling function only when there is a cause. The returned reference stays valid for the whole treatment call in both cases.

A PQException that carries a cause is rethrown as the same object, so each frame it crosses will mention that cause again. This matches the record, which repeats the exception's message at each frame, and it means that any single record can be read on its own. treatFinal is also called directly on PQException objects built by assertionFailure. Those have no std::nested_exception part, so their context reaches treatInPlace untouched.

Tests can install a log sink and check the record text for a standard exception with one cause, for a chain of two in order, and for a nested PQException with and without a message. They should cover both the rethrowing and the final forms. One test should confirm that after treat runs on a nested PQException, the bare throw still delivers the outer exception with its message unchanged. Another should compare an exception without a cause against the record it gives now, and the 16 and 17 link chains would pin the limit.

@@ -3,11 +3,16 @@
  * PQException for code outside the library. The frame namespace puts one fixed option set, kFrame,
  * behind what the catch macros call, and a copy of it with flushing turned on behind the final
  * forms. The same namespace builds the exceptions that the assertion, require and null-check
- * macros throw, each stamped with the site of the macro use.
+ * macros throw, each stamped with the site of the macro use. When a frame catches a PQException or
+ * a std::exception that carries nested exceptions (std::throw_with_nested), it adds them to the
+ * context text, so that the record of the failure also tells its causes.
  */
 #include "PQUtils/Utils/PQFailure.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace PQ_UTILS {
 
@@ -109,18 +114,85 @@
     return options;
 }
 
+// A chain of nested exceptions is followed down to this many causes.
+constexpr std::size_t kMaxNestedCauses = 16;
+
+// One link of the chain: what the record says of it, and the cause nested in it in turn (null at
+// the end of the chain).
+struct NestedCause {
+    std::string text;
+    std::exception_ptr next;
+};
+
+// The exception that std::throw_with_nested attached to the caught one, null when there is none.
+std::exception_ptr nestedIn(const std::exception& caught) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&caught);
+    return holder == nullptr ? std::exception_ptr() : holder->nested_ptr();
+}
+
+// The cause must not be null. It is rethrown only to learn its type: the handlers here are left
+// before the function returns, so a bare throw in the macro still finds its own exception.
+NestedCause describeCause(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const PQException& caught) {
+        // The type is always given, because a refused operation has no message.
+        std::string text("PQException ");
+        text.append(std::to_string(static_cast<int>(caught.get_exceptionType())));
+        text.append(" from ").append(caught.get_function());
+        text.append(" (").append(caught.get_file()).append(":");
+        text.append(std::to_string(caught.get_line())).append(")");
+        if (!caught.get_message().empty()) {
+            text.append(" - ").append(caught.get_message());
+        }
+        return {std::move(text), nestedIn(caught)};
+    } catch (const std::exception& caught) {
+        return {caught.what(), nestedIn(caught)};
+    } catch (...) {
+        return {"unknown exception", std::exception_ptr()};
+    }
+}
+
+// The context followed by one line per nested cause, outermost first. Without any cause the
+// context itself is returned and nothing is copied; otherwise the text is built in `storage`,
+// which must outlive the use of the result.
+const std::string& withNestedCauses(const std::exception& caught, const std::string& context,
+                                    std::string& storage) {
+    std::exception_ptr cause = nestedIn(caught);
+    if (cause == nullptr) {
+        return context;
+    }
+    storage = context;
+    for (std::size_t followed = 0; cause != nullptr; ++followed) {
+        if (!storage.empty()) {
+            storage.append("\n");
+        }
+        if (followed == kMaxNestedCauses) {
+            storage.append("Nested cause : further ones are left out");
+            break;
+        }
+        NestedCause described = describeCause(cause);
+        storage.append("Nested cause : ").append(described.text);
+        cause = std::move(described.next);
+    }
+    return storage;
+}
+
 } // namespace
 
 // The caught object is updated in place rather than copied, so the macro's bare throw passes the
 // same exception, now carrying this frame, to the next frame up.
 void treat(PQException& caught, const std::string& context, const PQSite& site) {
-    PQException::treatInPlace(caught, context, kFrame, site);
+    std::string storage;
+    PQException::treatInPlace(caught, withNestedCauses(caught, context, storage), kFrame, site);
 }
 
 // Returns a new PQException for the macro to throw. The standard exception dies with its handler,
-// and only this converted one travels on.
+// and only this converted one travels on. The nested causes do not travel with it, so this is the
+// last frame that can record them.
 PQException treat(std::exception& caught, const std::string& context, const PQSite& site) {
-    return PQException::treatStd(caught, context, kFrame, site);
+    std::string storage;
+    return PQException::treatStd(caught, withNestedCauses(caught, context, storage), kFrame, site);
 }
 
 PQException treatUnknown(const std::string& context, const PQSite& site) {
@@ -131,14 +203,18 @@
 // caller.
 void treatFinal(PQException& caught, bool logCallChain, const std::string& context,
                 const PQSite& site) {
-    PQException::treatInPlace(caught, context, finalFrame(logCallChain), site);
+    std::string storage;
+    PQException::treatInPlace(caught, withNestedCauses(caught, context, storage),
+                              finalFrame(logCallChain), site);
 }
 
 // The converted exception is thrown away because the final handlers log and then let execution go
 // on after the try block.
 void treatFinal(std::exception& caught, bool logCallChain, const std::string& context,
                 const PQSite& site) {
-    (void)PQException::treatStd(caught, context, finalFrame(logCallChain), site);
+    std::string storage;
+    (void)PQException::treatStd(caught, withNestedCauses(caught, context, storage),
+                                finalFrame(logCallChain), site);
 }
 
 void treatUnknownFinal(bool logCallChain, const std::string& context, const PQSite& site) {
